The screen-mode buffer tests are weaker than they look. The buffer cycle is checked for one turn only, so nothing shows that a buffer can be shown a second time. The late display sends both messages of a buffer change back to back, and teardown is tried only after two switches, so a teardown that forgets one kind of message can still pass. The tests should cover a second turn, the two messages arriving well apart in either order, and teardown after none to four switches. They should also catch a buffer handed over too early.

The screen-mode protocol rests on two messages per buffer change. The display message says that the new buffer is on view, and the safe message says that the buffer shown before it is no longer scanned out. The engine has to take both before it reuses a buffer or frees the port a message goes to. These tests are the place where that is pinned down, and they leave more room for mistakes than their names suggest.

The cycle test makes three calls to `KOV_SwitchBuffer` and compares `workbuffer` with 2, 0, 1 and `dispbuffer` with 1, 2, 0. That is exactly one turn, so no buffer is shown twice. A fault in how a buffer's messages or its `Disp` and `Safe` flags are made ready for reuse would first appear on the fourth call, which shows buffer 1 again.

The values for a second turn follow from the first. Each call after the first shows the buffer that the previous call left as `workbuffer`: 2 is drawn into after call one and shown by call two, and 0 is shown by call three. After call three, `workbuffer` is 1 and `dispbuffer` is 0, so call four has to show 1 and leave 2 to draw into. Six entries per array and six calls state this plainly, and the checks inside the loop stay as they are.

The late display has a subtler weakness. `Change` collects both messages, and its thread sleeps 50 milliseconds once and then replies both in a tight loop. The display message always goes first, and the safe message follows almost at once. From the engine's side they practically arrive together.

Consider a teardown that waits for the display message of the last change but forgets the safe one. With the present display it wakes on the display message, and by the time it reaches the ports the thread has very probably journalled the safe message too. The journal then holds four sent messages and six freed ports, with no message after a freed port, and the test passes although the wait is missing.

There is a second hole in how the journal is read. It is copied right after `KOV_CloseWorkSpace`, while a sender may still be asleep. If a port is freed too early, the message that would reach it afterwards is not in the copy yet, so the check for a message to a freed port has nothing to find. Only the total of four would notice. The journal should therefore know what is owed as well as what has been sent.

So I let `Change` write down each message at the moment the buffer is handed over, as `DisplayDue` or `SafeDue`, and the sending thread writes `Sent` just before it replies. `Free` keeps writing the ports freed, as `Freed`. With the debts recorded, a port freed while its message is outstanding is visible from the order of the journal alone, whether or not the sender has woken.

The two messages also need real distance between them. The thread now sleeps before each message, 20 milliseconds each time, and the display takes a `First` that says which kind goes first. Take the faulty teardown again after one switch with the display message first. The journal reads display due, safe due, display sent, and then the ports freed while the safe message is still owed, which fails on the port itself. A correct teardown gives both sent messages and then six freed ports.

Both orders matter because a mistake in one wait can hide behind the other. If the safe message always came last, a teardown that waited only for it would look right, since the display message would already be there. Running each case in both orders closes that off. The engine uses separate ports for the two kinds, in `DispPort` and `SafePort`, so neither order should trouble it.

I considered keeping a single test and looping over the number of switches inside it, opening and closing the workspace each time. That would mix the state of several workspaces in one test, and a failure would need a trace to tell which round it belongs to. A parameterized fixture on top of `BufferSwitch` gives every case a fresh set-up and a name of its own, such as `After3SafeFirst`. It also needs only what googletest already provides.

The range of none to four switches is deliberate. With no switch, no message is owed, and the teardown must not wait for one that will never come, yet it still has to free its six ports. One and two switches are the partly used states, three completes the turn, and four is the first case in which the messages of buffer 1 are handed over again. The expected number of sent messages is two per switch, which gives the present four for two switches.

The same journal lets me check the switching itself. A buffer must not be handed over while the display message of the previous one is still due, and a message must not be handed over again before it has come back. Both amount to keeping a set of ports that are owed a message. I give this a test of its own so that a switching fault is not reported as a teardown fault. It stops after the switches and leaves closing to the fixture; the display's destructor joins its senders first, so every message has reached its port by then.

No existing check is lost in the teardown test. A message to a port already freed still fails, the sent count is still exact, and six ports must still be freed. Keeping the freed ports in a set would hide a double free from a plain count, so the insertion is itself expected to succeed. The order is trustworthy because `Sent` is written before `ReplyMsg`, so the engine cannot act on a message that the journal does not hold yet, and `Note` takes the lock for every entry.

The cost is some waiting. Four switches owe eight messages, which is at most about 160 milliseconds of sleep, and the ten cases of each test together should stay below a second. The expectations rest on `KOV_SwitchBuffer` waiting for the previous buffer to be on view before it shows the next, which the comments in the present teardown test describe. They also rest on every buffer having reply ports for both messages, which the six freed ports suggest. A failure on either point would be worth knowing about.

@@ -3,6 +3,10 @@
 #include <mutex>
 #include <chrono>
 #include <thread>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "tests/platform/display_fixture.h"
 
@@ -22,8 +26,9 @@
 
 TEST_F(BufferSwitch, ScreenModeCyclesTheThreeBuffers) {
     Open(kFullHd);
-    const int work[] = {2, 0, 1}, disp[] = {1, 2, 0};
-    for (int call = 0; call < 3; ++call) {
+    // Two turns: from the fourth call on, every buffer and its messages are used again.
+    const int work[] = {2, 0, 1, 2, 0, 1}, disp[] = {1, 2, 0, 1, 2, 0};
+    for (int call = 0; call < 6; ++call) {
         KOV_SwitchBuffer();
         EXPECT_EQ(workbuffer, work[call]) << "after call " << call + 1;
         EXPECT_EQ(dispbuffer, disp[call]) << "after call " << call + 1;
@@ -95,16 +100,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(modes[i + 1]->args[0], compares[i]);
 }
 
+// Which of the two messages of a buffer change is sent first.
+enum class First { Display, Safe };
+
+// What the journal of a late display tells about a port.
+enum class What {
+    DisplayDue,  // a buffer was handed over; the port is owed its display message
+    SafeDue,     // the same for its safe message
+    Sent,        // a message was sent to the port
+    Freed,
+};
+
 // A display that sends its buffer messages late, from another thread, as real hardware does,
-// and a journal of those messages and of the ports freed, in the order they happened.
+// and one well after the other; and a journal of the messages owed, of those sent and of the
+// ports freed, in the order they happened.
 class LateDisplay {
 public:
     struct Event {
-        bool freed;  // false: a message was sent to the port
+        What what;
         MsgPort* port;
     };
 
-    LateDisplay() { active_ = this; }
+    explicit LateDisplay(First first) : first_(first) { active_ = this; }
     ~LateDisplay() {
         for (std::thread& sender : senders_) sender.join();
         active_ = nullptr;
@@ -115,21 +132,25 @@
     }
 
 private:
-    void Note(bool freed, MsgPort* port) {
+    void Note(What what, MsgPort* port) {
         std::lock_guard guard(lock_);
-        journal_.push_back({freed, port});
+        journal_.push_back({what, port});
     }
 
     static uint32_t Change(Screen*, ScreenBuffer* buffer) {
+        DBufInfo* info = buffer->sb_DBufInfo;
         std::vector<Message*> due;
-        for (Message* message : {&buffer->sb_DBufInfo->dbi_DispMessage, &buffer->sb_DBufInfo->dbi_SafeMessage}) {
-            if (message->mn_ReplyPort != nullptr) due.push_back(message);
+        for (Message* message : {&info->dbi_DispMessage, &info->dbi_SafeMessage}) {
+            if (message->mn_ReplyPort == nullptr) continue;
+            due.push_back(message);
+            active_->Note(message == &info->dbi_DispMessage ? What::DisplayDue : What::SafeDue, message->mn_ReplyPort);
         }
         if (due.empty()) return 1;
+        if (active_->first_ == First::Safe) std::reverse(due.begin(), due.end());
         active_->senders_.emplace_back([due] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             for (Message* message : due) {
-                active_->Note(false, message->mn_ReplyPort);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                active_->Note(What::Sent, message->mn_ReplyPort);
                 IExec->ReplyMsg(message);
             }
         });
@@ -137,12 +158,13 @@
     }
 
     static void Free(uint32_t type, void* object) {
-        if (type == ASOT_PORT) active_->Note(true, static_cast<MsgPort*>(object));
+        if (type == ASOT_PORT) active_->Note(What::Freed, static_cast<MsgPort*>(object));
         hostFreeSysObject_(type, object);
     }
 
     static inline LateDisplay* active_ = nullptr;
     static inline decltype(ExecIFace::FreeSysObject) hostFreeSysObject_ = IExec->FreeSysObject;
+    const First first_;
     std::mutex lock_;
     std::vector<Event> journal_;
     std::vector<std::thread> senders_;
@@ -150,27 +172,75 @@
     Swap<decltype(ExecIFace::FreeSysObject)> free_{IExec->FreeSysObject, Free};
 };
 
-TEST_F(BufferSwitch, TeardownWaitsForEveryMessageStillDueBeforeFreeingItsPort) {
+// The number of switches made, and the message that comes first after each.
+class LateMessages : public BufferSwitch, public ::testing::WithParamInterface<std::tuple<int, First>> {};
+
+std::string caseName(const ::testing::TestParamInfo<LateMessages::ParamType>& info) {
+    const auto [switches, first] = info.param;
+    return "After" + std::to_string(switches) + (first == First::Display ? "DisplayFirst" : "SafeFirst");
+}
+
+TEST_P(LateMessages, SwitchingWaitsForTheLastBufferOnViewAndForMessagesToComeBack) {
+    const auto [switches, first] = GetParam();
     Open(kFullHd);
-    LateDisplay display;
-    KOV_SwitchBuffer();  // shows 1: its display message and 1's safe message are due
-    KOV_SwitchBuffer();  // waits for 1 on view, shows 2, waits for 0 to be safe
+    LateDisplay display(first);
+    for (int i = 0; i < switches; ++i) KOV_SwitchBuffer();
+    std::set<MsgPort*> due;        // ports still owed a message
+    MsgPort* lastShown = nullptr;  // where the last buffer handed over tells that it is on view
+    int handed = 0;
+    for (const LateDisplay::Event& event : display.journal()) {
+        switch (event.what) {
+        case What::DisplayDue:
+            ++handed;
+            EXPECT_EQ(due.count(lastShown), 0u) << "a buffer was handed over before the last one was on view";
+            lastShown = event.port;
+            [[fallthrough]];
+        case What::SafeDue:
+            EXPECT_TRUE(due.insert(event.port).second) << "a message was handed over again while still due";
+            break;
+        case What::Sent:
+            due.erase(event.port);
+            break;
+        case What::Freed:
+            ADD_FAILURE() << "a port was freed by a switch";
+            break;
+        }
+    }
+    EXPECT_EQ(handed, switches);
+}
+
+TEST_P(LateMessages, TeardownWaitsForEveryMessageStillDueBeforeFreeingItsPort) {
+    const auto [switches, first] = GetParam();
+    Open(kFullHd);
+    LateDisplay display(first);
+    for (int i = 0; i < switches; ++i) KOV_SwitchBuffer();
     KOV_CloseWorkSpace(nullptr);
-    std::vector<LateDisplay::Event> journal = display.journal();
-    int sent = 0, freed = 0;
-    for (size_t i = 0; i < journal.size(); ++i) {
-        if (!journal[i].freed) {
+    std::set<MsgPort*> due, freed;
+    int sent = 0;
+    for (const LateDisplay::Event& event : display.journal()) {
+        switch (event.what) {
+        case What::DisplayDue:
+        case What::SafeDue:
+            due.insert(event.port);
+            break;
+        case What::Sent:
             ++sent;
-            continue;
+            due.erase(event.port);
+            EXPECT_EQ(freed.count(event.port), 0u) << "a message went to a port already freed";
+            break;
+        case What::Freed:
+            EXPECT_EQ(due.count(event.port), 0u) << "a port was freed with its message still due";
+            EXPECT_TRUE(freed.insert(event.port).second) << "a port was freed twice";
+            break;
         }
-        ++freed;
-        for (size_t later = i + 1; later < journal.size(); ++later) {
-            EXPECT_TRUE(journal[later].freed || journal[later].port != journal[i].port)
-                << "a message went to a port already freed";
-        }
-    }
-    EXPECT_EQ(sent, 4);
-    EXPECT_EQ(freed, 6);
-}
+    }
+    EXPECT_EQ(sent, 2 * switches);
+    EXPECT_EQ(freed.size(), 6u);
+}
+
+// Up to four switches: the fourth shows buffer 1 for the second time.
+INSTANTIATE_TEST_SUITE_P(BufferSwitch, LateMessages,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(First::Display, First::Safe)),
+                         caseName);
 
 }  // namespace
